When the database file refuses a save or a delete, for instance because it is locked or the disk is full, the preference store carries on with the new state in memory but never brings the file up to date. Setting the same value again or deleting the same key again does nothing, and Flush reports no trouble, yet the old value is back at the next start. Refused saves and deletes, including a refused delete of everything, should be written when the call is repeated or at Flush, and Flush should log how many are still outstanding.

The store treats its in-memory map as the truth for the session and the file as something that follows it. When `Put` fails in `Store`, the failure is logged and the map takes the new value anyway. `DeleteKey` does the same with `Erase`, and `DeleteAll` with `EraseAll`. I want to keep that behaviour, because the running program should see what it set. The trouble is what happens afterwards: the map and the file now differ, and nothing remembers that they do.

The early returns then make the difference permanent. `Store` returns when the map already holds the same value, and `DeleteKey` returns when the key is not in the map. Both checks assume that the map and the file agree, which is exactly what a failed write breaks. So the most natural remedy for a caller, making the same call again, never reaches the database.

Take a key `volume` that holds 5 in both places. A store of 8 fails because the file is locked, so the map says 8 and the file says 5. The lock goes away and the caller stores 8 again: `SameValue` is true and the call returns at once. `Flush` then only runs `Checkpoint`, which can succeed and log nothing. At the next start the value is 5. Under the new code the second store sees that `volume` is still unsaved, calls `Put` with 8 and clears the mark once that succeeds. If the caller goes straight to `Flush` instead, the same `Put` happens there.

Deletes go wrong in the same way. If `Erase` is refused for `token`, the key leaves the map but stays in the file, and a second `DeleteKey` finds nothing in the map and returns. The new condition returns only when the key is missing from the map and is also not waiting to be written. The second call therefore reaches `Erase`, and the removal from the map has to be guarded, since `it` can now be the end iterator at that point.

What I need to remember is small: the set of keys whose latest change was refused. I don't need to store the refused value or the kind of operation, because the map already has the answer. If the key is in the map, the file is owed a `Put` of the current value; if it is not, the file is owed an `Erase`. This also copes with sequences. If a delete is refused and a later store of that key is refused too, the single mark stays and now means a save, so an outdated operation is never replayed.

`DeleteAll` needs more care, since one refused `EraseAll` leaves every stored key in the file. Before the map is cleared, I record each of its keys as unsaved. Together with the keys that were already marked, that covers whatever the file can still hold. When `EraseAll` succeeds, the file is empty and so is the map, so all marks of this store can be dropped. If a new value is stored after a refused `DeleteAll` and that `Put` succeeds, its mark goes away, and `Flush` does not erase the fresh value.

The obvious home for the set is a private member, but that means altering the class declaration in a public header for something that only the implementation cares about. I keep it in a file-local table keyed by the store's address instead. That is safe as long as an entry never outlives its store, so the destructor has to remove it; otherwise a later store at the same address could inherit someone else's keys. The class cannot be copied, so an address identifies one store for its whole life. Preference stores are documented as main thread only, so the table needs no lock.

The table itself is allocated once and never destroyed. A store with static lifetime could be constructed before the table's first use, and an ordinary function-local static would then be destroyed before that store's destructor reaches for it. Leaving it alive until exit avoids that ordering problem at the cost of one small allocation.

Another way would be for `Flush` to write the whole map out each time. That costs one transaction per key even when nothing ever failed, and it still misses deletes, because a deleted key is no longer in the map. Retrying immediately inside `Store` is no better: a lock or a full disk probably outlasts an instant second attempt. `Flush` is the point where the caller asks for durability, so that is where outstanding work belongs, ahead of `Checkpoint`, so that recovered writes are moved into the main file as well.

Within `Flush` I try every outstanding key rather than stop at the first failure. One value that the file refuses for a reason of its own must not hold back the others. The downside is that a file that is still locked may make each attempt wait, but the set is normally tiny. For the same reason I log one line with the number still outstanding and the reason, instead of one line per key, which would be noisy after a refused `DeleteAll`.

A store that works from memory only has a null `db_`, and nothing changes for it. No marks are recorded, the early returns behave as before, and `Flush` leaves immediately. The wording of the existing log messages stays too. If the process ends without a repeated call or a `Flush`, a refused change is still lost, so the comment in `DeleteKey` about the key returning at the next load has to be qualified rather than dropped.

A test should make the file refuse writes, probably by holding a write lock from a second connection, then release it and reopen the store to see what was really saved. It should cover a repeated store of the same value, a repeated delete, and a plain `Flush` after each kind of refusal. One more case is worth pinning down: a refused `DeleteAll`, then a successful store of one key, then `Flush`, after which only that key remains. While the lock is still held, `Flush` should log the count and keep the marks, so that a later `Flush` succeeds.

@@ -1,12 +1,14 @@
 /*
  * Answers reads from an in-memory map and writes changes through to an SQLite file. The
  * constructor fills the map from that file; if it cannot, db_ stays null and the same calls work
- * on the map alone. Database failures are logged, not returned to the caller.
+ * on the map alone. Database failures are logged, not returned to the caller; the keys concerned
+ * are remembered, and written when the call is repeated or at the next Flush.
  */
 #include "engine/prefs/sqlite_preference_store.h"
 
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <system_error>
 
 #include "engine/prefs/prefs_log.h"
@@ -15,6 +17,29 @@
 
 namespace engine {
 namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+using KeySetByStore = std::map<const SqlitePreferenceStore*, KeySet>;
+
+// For each store, the keys whose latest change the file refused. If the store's map has the key,
+// the file is owed that value; if not, it is owed a delete. Main thread only, like the stores.
+KeySetByStore& UnsavedKeys() {
+    // Never destroyed, because a store of static lifetime may still need it in its destructor.
+    static KeySetByStore& all = *new KeySetByStore;
+    return all;
+}
+
+bool IsUnsaved(const SqlitePreferenceStore* store, std::string_view key) {
+    auto it = UnsavedKeys().find(store);
+    return it != UnsavedKeys().end() && it->second.contains(key);
+}
+
+void RecordWrite(const SqlitePreferenceStore* store, std::string_view key, bool written) {
+    KeySet& unsaved = UnsavedKeys()[store];
+    auto it = unsaved.find(key);
+    if (written && it != unsaved.end()) unsaved.erase(it);
+    if (!written && it == unsaved.end()) unsaved.emplace(key);
+}
 
 // Bitwise for doubles, so that storing -0.0 over 0.0 is still a change.
 bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
@@ -58,7 +83,10 @@
         PrefsLog("cannot open " + file_.string() + ": " + why + memoryOnly);
 }
 
-SqlitePreferenceStore::~SqlitePreferenceStore() = default;
+SqlitePreferenceStore::~SqlitePreferenceStore() {
+    // A later store may get the same address and must not inherit these keys.
+    UnsavedKeys().erase(this);
+}
 
 // The pointer refers into the map: a later Store to that key changes the value in place, and
 // deleting the key invalidates it.
@@ -69,9 +97,13 @@
 
 void SqlitePreferenceStore::Store(std::string_view key, PreferenceValue value) {
     auto it = cache_.find(key);
-    if (it != cache_.end() && SameValue(it->second, value)) return;
-    std::string why;
-    if (db_ && !db_->Put(key, value, why)) PrefsLog("could not save '" + std::string(key) + "': " + why);
+    if (it != cache_.end() && SameValue(it->second, value) && !IsUnsaved(this, key)) return;
+    if (db_) {
+        std::string why;
+        const bool written = db_->Put(key, value, why);
+        RecordWrite(this, key, written);
+        if (!written) PrefsLog("could not save '" + std::string(key) + "': " + why);
+    }
     // The session goes on with the new value even if the file refused it.
     if (it != cache_.end())
         it->second = std::move(value);
@@ -81,24 +113,49 @@
 
 void SqlitePreferenceStore::DeleteKey(std::string_view key) {
     auto it = cache_.find(key);
-    if (it == cache_.end()) return;
-    std::string why;
-    if (db_ && !db_->Erase(key, why)) PrefsLog("could not delete '" + std::string(key) + "': " + why);
+    if (it == cache_.end() && !IsUnsaved(this, key)) return;
+    if (db_) {
+        std::string why;
+        const bool written = db_->Erase(key, why);
+        RecordWrite(this, key, written);
+        if (!written) PrefsLog("could not delete '" + std::string(key) + "': " + why);
+    }
     // Removed even when the file refused the delete, in which case the key returns at the next
-    // load.
-    cache_.erase(it);
+    // load unless a repeated call or a Flush gets the delete through before then.
+    if (it != cache_.end()) cache_.erase(it);
 }
 
 void SqlitePreferenceStore::DeleteAll() {
+    std::string why;
+    const bool written = !db_ || db_->EraseAll(why);
+    if (written) {
+        UnsavedKeys().erase(this);
+    } else {
+        // The file still has these keys, so each is owed a delete.
+        for (const auto& entry : cache_) RecordWrite(this, entry.first, false);
+    }
     cache_.clear();
-    std::string why;
-    if (db_ && !db_->EraseAll(why)) PrefsLog("could not delete all preferences: " + why);
+    if (!written) PrefsLog("could not delete all preferences: " + why);
 }
 
 void SqlitePreferenceStore::Flush() {
+    if (!db_) return;
     std::string why;
-    // Writes are already committed to the log; this moves them into the main file.
-    if (db_ && !db_->Checkpoint(why)) PrefsLog("could not flush preferences: " + why);
+    KeySet& unsaved = UnsavedKeys()[this];
+    // Every key is tried, so that one the file keeps refusing does not hold back the others.
+    for (auto key = unsaved.begin(); key != unsaved.end();) {
+        auto it = cache_.find(*key);
+        const bool written =
+            it == cache_.end() ? db_->Erase(*key, why) : db_->Put(*key, it->second, why);
+        if (written)
+            key = unsaved.erase(key);
+        else
+            ++key;
+    }
+    if (!unsaved.empty())
+        PrefsLog("earlier changes still not saved: " + std::to_string(unsaved.size()) + ": " + why);
+    // Accepted writes are already committed to the log; this moves them into the main file.
+    if (!db_->Checkpoint(why)) PrefsLog("could not flush preferences: " + why);
 }
 
 }  // namespace engine
